Reliable_Update resends at most one overdue datagram per call, taken from a single queue that mixes the datagrams for every destination. When one host stops answering, its backlog fills that queue, and a lost datagram for a healthy host must wait until the whole backlog ahead of it has been resent. Resending should work separately for each combination of host, port and local socket, so that an unreachable one no longer delays the others. One call may then send several datagrams, but at most one per destination. The datagram format, the resend delay and the pending count should stay as they are.

Every numbered datagram, whether data or an acknowledgement list, ends up in g_pending, which is kept in sending order. Reliable_Update looks at the front entry, returns if that entry is not older than NetworkConfig.resendDelay, and otherwise moves it to the back, stamps it with the current time and sends it. That is one resend per call for the whole runner, whatever the number of hosts involved.

With one destination this is a sensible way to pace resends. With several, the destinations share a single slot per call. Short of a Reliable_Reset, an entry leaves g_pending only when a list names it, so datagrams for a host that has gone away stay there and rotate through the queue. Each of them uses up a call that a reachable host could have had.

A concrete case shows the size of the effect. Suppose resendDelay is half a second, 300 datagrams go to host A, which no longer answers, and right after them one datagram goes to host B and is lost. The first call after the delay resends A's oldest datagram, the next call A's second, and B's turn comes only in the 301st call. At 60 calls per second, that is about five seconds after B's datagram became overdue.

The simplest remedy would be to resend everything overdue in one call. I don't want that, because in the same example a single call would send 301 datagrams in a burst, most of them to a host that is not listening. The limit of one per call spreads a backlog out over time. What is wrong is only that the limit covers all destinations together.

So I make the limit apply to each destination. A new ReliableDestination holds a host, a port, a local socket and its own deque of pending datagrams, oldest sending first. ReliablePending then needs only the sequence, the bytes and the time of sending, since the address belongs to the queue. Reliable_Update walks the destinations and gives each one the check that the single queue gets today.

In the example, the first call after the delay now sends two datagrams: A's oldest and B's only one. A's backlog still takes 300 calls for its first pass, so A gets no more traffic per call than before. With a single destination, the new code picks the same datagram at the same moment as the present code, because the age comparison and the move to the back are unchanged.

I considered attaching the queue to ReliablePeer, which is also identified by host, port and socket. That structure describes a sender we have heard from and carries receipt state such as lastAck, while a destination may never have sent us anything. Creating peers at send time would mean deciding what their receipt state should be before the first receipt. Keeping the two apart leaves the receiving side's state alone.

Another option is to keep g_pending flat and have Reliable_Update search it for the first overdue entry of each address. That would need a record of the addresses already served in the current call, and it would walk the whole backlog every time. With separate queues, looking at each front is enough, for the same reason that it is enough now.

Acknowledgement handling has to follow the new layout. TakeAcknowledged currently takes one number and searches all of g_pending, comparing sequence, port, socket and host. A whole list arrives from one address, so I pass it the list, find the destination once and search only that queue. If B sends a list of 8 bytes, it names two numbers, and neither lookup walks past A's 300 entries any more. Matching stays as strict as it is: a number from the wrong address still removes nothing, a number that is not pending is ignored, and so is a trailing part of a word.

Destinations should not pile up for every address ever written to. A destination is therefore created only when a datagram is put into its queue, and it is dropped when a list empties that queue. No destination in g_destinations has an empty queue as a result, and ResendOldest can read front() without a check. The erase comes after the loop over the list, so the reference to the queue is not used once its owner is gone.

SendNumbered keeps its order of work. It takes the next sequence, reads the clock, builds and sends the datagram, and stores it whatever the send returned, so that a failed send is tried again. Only the last step differs, as the datagram goes to the back of its destination's queue. The bytes on the wire are built by the same lines, so a receiver sees no difference in format.

There is a cost to accept. If several hosts are unreachable, one call can now send one datagram to each of them, where today it sends one in total. The increase is bounded by the number of destinations with something overdue, and each datagram still waits out resendDelay between sendings. The networking code calls Reliable_Update, probably once per step, so the extra sends in a step should stay modest.

Reliable_PendingCount has to add up the queue sizes to keep its meaning, because the tests wait for it to reach zero and compare it with exact values. Reliable_Reset clears the destinations where it now clears g_pending. The introductory comment names g_pending as the place where copies are kept, so it must describe the queues instead.

A test can use the replaceable clock. It should send several datagrams to a port where nothing answers and one to a port it reads from, let the delay pass, call Reliable_Update once and expect the second port to receive its datagram again. A second check should send two datagrams to one port and expect only one resend from one call. A third should deliver a list naming a number that is pending for a different port and expect the pending count not to drop because of it.

@@ -4,6 +4,7 @@
 #include "io/Reliable.h"
 
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,10 +15,11 @@
 #include "io/Function_Network.h"
 
 // Adds numbering, a checksum and resending to UDP datagrams. Each numbered datagram is copied into
-// g_pending when sent; the receiving side checks it, notes its number in the sender's ring in
-// g_peers and later returns such numbers as a list, which takes the named copies out of g_pending.
-// Lists are numbered and kept just like data. Reliable_Update has to be called regularly, since it
-// sends lists that are due and resends what stays unnamed.
+// its destination's queue in g_destinations when sent; the receiving side checks it, notes its
+// number in the sender's ring in g_peers and later returns such numbers as a list, which takes the
+// named copies out of that queue. Lists are numbered and kept just like data. Reliable_Update has
+// to be called regularly, since it sends lists that are due and resends what stays unnamed, for
+// each destination on its own.
 int64_t (*Reliable_Clock)() = Timing_GetTime;
 
 // Known by host, port and local socket together. received is a ring: acknowledged is the index of
@@ -36,15 +38,22 @@
 struct ReliablePending {
     uint32_t sequence;
     std::vector<uint8_t> datagram;
+    int64_t sent;
+};
+
+// What is still unacknowledged towards one host and port from one local socket. Each destination
+// has a queue of its own, so that one that never answers does not hold up resends to the others.
+struct ReliableDestination {
     std::string host;
     int port;
     int socket;
-    int64_t sent;
+    std::deque<std::unique_ptr<ReliablePending>> pending;  // oldest sending first
 };
 
 // Owned here, so what is left at exit is freed with the lists.
 static std::vector<std::unique_ptr<ReliablePeer>> g_peers;
-static std::vector<std::unique_ptr<ReliablePending>> g_pending;  // oldest sending first
+// Holds no destination whose queue is empty.
+static std::vector<std::unique_ptr<ReliableDestination>> g_destinations;
 
 static uint32_t WordAt(const uint8_t* bytes, int offset)
 {
@@ -60,12 +69,32 @@
     return (peer->write - peer->acknowledged + RELIABLE_RING_SIZE) % RELIABLE_RING_SIZE;
 }
 
+// The index in g_destinations, or its size when nothing is pending for host:port on the socket.
+static size_t FindDestination(int entry, const char* host, int port)
+{
+    size_t index = 0;
+    for (; index < g_destinations.size(); index++) {
+        const ReliableDestination* destination = g_destinations[index].get();
+        if (destination->port == port && destination->socket == entry && destination->host == host) break;
+    }
+    return index;
+}
+
+// Adds a datagram just sent to its destination's queue. Adding at the back keeps the queue in
+// sending order.
+static void KeepPending(int entry, const char* host, int port, std::unique_ptr<ReliablePending> pending)
+{
+    size_t index = FindDestination(entry, host, port);
+    if (index == g_destinations.size())
+        g_destinations.push_back(std::make_unique<ReliableDestination>(ReliableDestination{host, port, entry, {}}));
+    g_destinations[index]->pending.push_back(std::move(pending));
+}
+
 // Numbers, checksums, sends and keeps one datagram until it is acknowledged.
 static int SendNumbered(int entry, const char* host, int port, int type, const uint8_t* payload, int size)
 {
     uint32_t sequence = (uint32_t)NetworkConfig.nextSequence++;
-    auto pending =
-        std::make_unique<ReliablePending>(ReliablePending{sequence, {}, host, port, entry, Reliable_Clock()});
+    auto pending = std::make_unique<ReliablePending>(ReliablePending{sequence, {}, Reliable_Clock()});
     pending->datagram.assign((size_t)size + RELIABLE_HEADER_SIZE, 0);
     uint8_t* bytes = pending->datagram.data();
     bytes[4] = (uint8_t)type;
@@ -76,9 +105,8 @@
     uint32_t crc = CRC_Calc(bytes + 4, (int64_t)pending->datagram.size() - 4);
     memcpy(bytes, &crc, 4);
     int result = Network_SendUDPRaw(entry, host, port, bytes, (int)pending->datagram.size());
-    // Kept whatever the send returned, so Reliable_Update tries a failed one again. Adding at the
-    // back keeps the list in sending order.
-    g_pending.push_back(std::move(pending));
+    // Kept whatever the send returned, so Reliable_Update tries a failed one again.
+    KeepPending(entry, host, port, std::move(pending));
     return result;
 }
 
@@ -129,17 +157,24 @@
     return 1;
 }
 
-// The pending packet an acknowledgement from host:port on the socket names.
-static void TakeAcknowledged(int entry, const char* host, int port, uint32_t sequence)
-{
-    for (size_t i = 0; i < g_pending.size(); i++) {
-        const ReliablePending* pending = g_pending[i].get();
-        if (pending->sequence != sequence || pending->port != port || pending->socket != entry ||
-            pending->host != host)
-            continue;
-        g_pending.erase(g_pending.begin() + (long)i);
-        return;
-    }
+// Drops the pending packets that a list from host:port on the socket names. Only the queue of that
+// destination is searched, so a list cannot acknowledge what went elsewhere.
+static void TakeAcknowledged(int entry, const char* host, int port, const uint8_t* list, int size)
+{
+    size_t index = FindDestination(entry, host, port);
+    if (index == g_destinations.size()) return;
+    auto& pending = g_destinations[index]->pending;
+    // A list of 8 bytes names two numbers, at 0 and 4; a trailing part of a word is ignored.
+    for (int at = 0; at + 4 <= size; at += 4) {
+        uint32_t sequence = WordAt(list, at);
+        for (size_t i = 0; i < pending.size(); i++) {
+            if (pending[i]->sequence != sequence) continue;
+            pending.erase(pending.begin() + (long)i);
+            break;
+        }
+    }
+    // Comes last because it frees the queue that pending refers to.
+    if (pending.empty()) g_destinations.erase(g_destinations.begin() + (long)index);
 }
 
 bool Reliable_Receive(int entry, const uint8_t* datagram, int length, const char* host, int port, int* offset)
@@ -168,10 +203,25 @@
         *offset = RELIABLE_HEADER_SIZE;
         return true;
     }
-    // A 20-byte list datagram names two numbers, at 12 and 16; a trailing part of a word is
-    // ignored.
-    for (int at = RELIABLE_HEADER_SIZE; at + 4 <= length; at += 4) TakeAcknowledged(entry, host, port, WordAt(datagram, at));
+    TakeAcknowledged(entry, host, port, datagram + RELIABLE_HEADER_SIZE, length - RELIABLE_HEADER_SIZE);
     return false;
+}
+
+// Sends the destination's oldest datagram again if it is overdue.
+static void ResendOldest(ReliableDestination* destination, int64_t now)
+{
+    auto& pending = destination->pending;
+    // Looking at the front is enough because the queue is in sending order, and there is a front
+    // because no destination is kept with an empty queue.
+    ReliablePending* oldest = pending.front().get();
+    if ((float)(now - oldest->sent) / 1000000.0f <= NetworkConfig.resendDelay) return;
+    // Moving the owner leaves the object where it is, so oldest stays valid.
+    std::unique_ptr<ReliablePending> moved = std::move(pending.front());
+    pending.pop_front();
+    pending.push_back(std::move(moved));
+    oldest->sent = now;
+    Network_SendUDPRaw(destination->socket, destination->host.c_str(), destination->port, oldest->datagram.data(),
+                       (int)oldest->datagram.size());
 }
 
 void Reliable_Update()
@@ -183,25 +233,21 @@
         if ((float)(now - peer->lastAck) / 1000000.0f > NetworkConfig.ackDelay && Unacknowledged(peer.get()) > 0)
             Acknowledge(peer.get());
     }
-    if (g_pending.empty()) return;
-    // Looking at the front is enough because the list is in sending order; one call resends at
-    // most one datagram.
-    ReliablePending* oldest = g_pending.front().get();
-    if ((float)(now - oldest->sent) / 1000000.0f <= NetworkConfig.resendDelay) return;
-    // Moving the owner leaves the object where it is, so oldest stays valid.
-    std::unique_ptr<ReliablePending> moved = std::move(g_pending.front());
-    g_pending.erase(g_pending.begin());
-    g_pending.push_back(std::move(moved));
-    oldest->sent = now;
-    Network_SendUDPRaw(oldest->socket, oldest->host.c_str(), oldest->port, oldest->datagram.data(),
-                       (int)oldest->datagram.size());
-}
-
-int Reliable_PendingCount() { return (int)g_pending.size(); }
+    // One call resends at most one datagram per destination, which spreads a long queue over many
+    // calls without making the other destinations wait for it.
+    for (const auto& destination : g_destinations) ResendOldest(destination.get(), now);
+}
+
+int Reliable_PendingCount()
+{
+    size_t count = 0;
+    for (const auto& destination : g_destinations) count += destination->pending.size();
+    return (int)count;
+}
 
 void Reliable_Reset()
 {
     g_peers.clear();
-    g_pending.clear();
+    g_destinations.clear();
     Reliable_Clock = Timing_GetTime;
 }
